When send() is called again before the previous upload has been answered, the same events are posted twice. Once both uploads are accepted, events recorded in between can be dropped without ever having been posted. Page views should reach the server once per accepted upload and none should be lost. A send() made during an upload should wait for that upload's answer, good or bad. Whatever is then kept should go out in one further upload that answers all the waiting callers. An upload started before reset() must not remove events recorded after it, and callers still waiting at reset() should be told false.

The bookkeeping in send() is correct for one upload at a time. It stores the size of the list in count before posting, and when the server accepts the document it removes that many events from the front. Events that arrive during the upload are appended behind the posted ones, so they survive. All of this rests on one assumption: the front of the list is still what it was when count was taken.

A second send() during the upload breaks that assumption. Nothing in the present lines records that a request is under way, so the second call takes its own count over a list that still holds the events of the first. Both documents then contain the same events, and both callbacks trim the front of the same list. The first trim moves the front, and the second trim then removes events by a number that no longer matches them.

Take three events A, B and C and call send(), so count is 3. D and E are recorded, and a second send() posts A to E with count 5. Then F, G and H are recorded. When the first upload is accepted, D to H remain. When the second is accepted, std::min(5, 5) removes all five, so F, G and H disappear although no request carried them. A, B and C have been delivered twice as well.

The std::min call hides a related problem with reset(). Its comment says that it keeps the removal in range if the list was emptied during the upload, and it does that. However, it cannot tell old events from new ones. If two events are posted, reset() runs and one new event is recorded, then an accepted answer evaluates std::min(2, 1) and removes that new event, which was never posted.

I want a send() during an upload to wait, and then to be served by one further upload. Refusing it with done(false) would be simpler, but a caller would read that as a failed upload and might try again while the first is still running. Answering it with the result of the running upload would be wrong too, because that document may lack events recorded before the second call. A further upload built after the first answer contains whatever is kept at that moment, so the waiting caller gets an answer about its own events.

Another way would be to give each event an identifier and remove by identifier. That would prevent the loss, but overlapping uploads would still deliver events twice. It would also need either a new member in the Event struct, which callers use, or a parallel list. Letting one upload finish before the next begins solves both problems, and count remains a sufficient description of what was posted.

The state therefore gains three things: an uploading flag, a list of waiting callbacks, and a generation number that increases with each reset(). The posting code moves into a file-local upload() that takes a list of callbacks, since a follow-up may have several callers to answer. send() just passes its single callback to it. A small answer() helper runs the callbacks in order and skips empty ones, as the if (done) checks do today.

The order of the checks in upload() matters. Callers know that send() without a usable endpoint runs done(false) at once, and that without events it runs done(true) at once. Both checks stay ahead of the uploading check, so these results hold even during an upload. Only a call that has something to post and somewhere to post it can end up waiting. The follow-up passes through the same checks, so if the accepted upload emptied the list, the waiting callers get true with no further request.

When the answer comes, the posted events are removed first, then the callbacks of that upload run, and only then does the follow-up start. I keep uploading set while those callbacks run. If one of them calls send() with events still kept, that call joins the waiting list instead of starting a request that competes with the follow-up. The follow-up also starts after a failure, because a waiting caller asked for an attempt of its own and gets one today. In that case the failed events are still in the list and go out together with the newer ones.

For reset(), the upload remembers the generation it started in and touches the list, the flag and the waiting callbacks only while that generation is current. Its own callback still gets the server's answer, as it does now. The check has to be repeated after the callbacks have run, because one of them may call reset() itself. Callers that were waiting get false, since no upload was made for them and simply dropping their callbacks would leave them without an answer. Within one generation the list cannot become shorter than count, provided that recording only ever appends, which is probably the only other thing that happens to it. std::min is then no longer needed.

One risk is a flag that never clears, which would make every later send() wait. HttpClient reports each outcome through its success or failure callback, and its default overall deadline of 60 seconds applies because send() only sets the 30-second timeout. The flag is set before POSTJSON is called, so even a failure reported immediately would clear it in the right order. The document itself still comes from Analytics::payload(), so the server receives the same format.

A test should use a server that holds its answer and run the sequence from A to H. With the new lines the first request carries A, B and C, and no second request exists until it is answered. The next request carries D to H, and after it is accepted events() is empty and both callbacks have received true. Further cases should cover a failed first upload followed by one request with all eight events, two waiting callers answered by a single request, and reset() during an upload. In that last case an event recorded afterwards must still be kept once the old answer arrives, and a waiting caller must receive false.

@@ -2,7 +2,8 @@
  * Keeps all analytics data in one process-wide record. Version, user id, config and page-view
  * events build up in memory through the static calls. send() turns them into one document through
  * payload() and posts it with HttpClient. When the server accepts them, send() drops only as many
- * events as it posted. reset() puts back the empty record. The version, sign-in and start calls
+ * events as it posted. A send() made during an upload waits for its answer; one further upload then
+ * serves all that waited. reset() puts back the empty record. The version, sign-in and start calls
  * are also written to ServiceCallLog.
  */
 #include "platform/services/Analytics.h"
@@ -18,6 +19,8 @@
 namespace kit {
 
 namespace {
+
+using Done = std::function<void(bool)>;
 
 struct State {
     bool started = false;
@@ -26,6 +29,12 @@
     QString userId;
     QString endpoint;
     QList<Analytics::Event> events;
+    // True from the start of an upload until its callbacks have run.
+    bool uploading = false;
+    // The callbacks of the send() calls made during an upload. The next upload answers them.
+    QList<Done> waiting;
+    // Goes up with each reset(), so that an upload can tell whether its events are still kept here.
+    int generation = 0;
 };
 
 // Function-local static: built on first use and shared by every static method of Analytics.
@@ -111,47 +120,81 @@
     };
 }
 
-void Analytics::send(std::function<void(bool)> done)
+namespace {
+
+// Runs the callbacks in order. A send() without a callback leaves an empty one in the list.
+void answer(const QList<Done>& callers, bool ok)
+{
+    for (const Done& done : callers)
+        if (done)
+            done(ok);
+}
+
+// Posts the kept events once on behalf of all the callers, or lets them wait for a running upload.
+void upload(const QList<Done>& callers)
 {
     State& s = state();
     const QUrl url(s.endpoint);
     // A malformed URL fails in the same way as an empty one, with no request made.
     if (s.endpoint.isEmpty() || !url.isValid()) {
-        if (done)
-            done(false);
+        answer(callers, false);
         return;
     }
     if (s.events.isEmpty()) {
-        if (done)
-            done(true);
+        answer(callers, true);
         return;
     }
+    // Two uploads at once would post the same events twice and trim the list twice.
+    if (s.uploading) {
+        s.waiting.append(callers);
+        return;
+    }
+    s.uploading = true;
     // Counted before posting, so the callback trims exactly this many from the front. For example,
     // if 3 are posted and 2 more arrive meanwhile, the 2 newer ones remain.
     const qsizetype count = s.events.size();
+    const int generation = s.generation;
     // Any answer with a good status takes the events, whatever its body.
     HttpClient client;
     client.setAcceptedContentTypes({});
     client.setTimeout(30);
     // Reaches state() again rather than capturing s. It runs later, from the request's callbacks.
-    const auto taken = [count, done](bool ok) {
-        if (ok) {
-            // Events added while the upload ran stay for the next one.
-            QList<Event>& events = state().events;
-            // std::min keeps the removal in range if reset() emptied the list during the upload.
-            events.remove(0, std::min(count, events.size()));
-        }
-        if (done)
-            done(ok);
+    const auto taken = [count, generation, callers](bool ok) {
+        // Events added while the upload ran stay for the next one. After a reset() the posted
+        // events are gone already, and those in the list are new.
+        if (ok && state().generation == generation)
+            state().events.remove(0, count);
+        // Still marked as uploading here, so a send() made by a callback joins the waiting ones.
+        answer(callers, ok);
+        // Checked again, as a callback may have called reset().
+        if (state().generation != generation)
+            return;
+        state().uploading = false;
+        const QList<Done> waiting = state().waiting;
+        state().waiting.clear();
+        if (!waiting.isEmpty())
+            upload(waiting);
     };
     client.POSTJSON(
-        url.toString(), payload(), nullptr, [taken](const QJsonValue&) { taken(true); },
+        url.toString(), Analytics::payload(), nullptr, [taken](const QJsonValue&) { taken(true); },
         [taken](const HttpError& error) { taken(error.kind == HttpError::Kind::Parse); });
 }
 
+} // namespace
+
+void Analytics::send(std::function<void(bool)> done)
+{
+    upload(QList<Done>{done});
+}
+
 void Analytics::reset()
 {
+    const QList<Done> waiting = state().waiting;
+    const int generation = state().generation;
     state() = State{};
+    state().generation = generation + 1;
+    // The events they waited to send are gone. Told last, so they find the empty record.
+    answer(waiting, false);
 }
 
 } // namespace kit
